The test for interim records checks that the gas stored in a drum, generator or cooler record is read back as stored, but it tries one amount only, 42.5 mol. A loader that raised the stored gas to what the pressure gives, or reported some gas where the record stored none, could still pass. Please also cover records that stored no gas, less gas than loading finds from the pressure and more gas than that, for each of the three devices. Keep the 42.5 mol case and the check that the next record has the current layout.

The interim test builds one block with HeldBlock(42.5, stored), inserts it into the record of each of the three devices, loads the result into a new object and expects 42.5 mol of the stored composition. It then compares the bytes the loaded object writes with those of the device. The amount is a bare constant, and nothing in the test relates it to the gas the same device would find from its pressure.

That relation is what matters here. The headers say that a current record leaves the gas out and loading derives it from the pressure, while drum version 3, generator version 4 and cooler version 1 carry it and are read with it. A wrong loader would therefore most plausibly mix the two sources: read the block, then let the derived amount or the vapour of the last tick replace it or act as a lower bound. One constant only catches such a mix if it happens to lie on the right side.

Take a device for which loading finds 30 mol from the pressure, and a faulty loader that keeps the larger of the stored and the found amount. Under the present lines the record stores 42.5, the loader answers 42.5 and the test passes. With the new amounts the same device is also loaded with 0, 15 and 60 mol stored. The faulty loader answers 30 for the first two, so both checks fail, while 60 still passes. A loader that keeps the smaller amount fails at 60, and also at 42.5.

I derive the amounts from the device instead of choosing more constants. For each device I load its current record, take the moles found there, assert that they are positive, and then store half and twice that amount. Fixed numbers would depend on how the three plants boil, and a later change to a valve or a surface could silently move both to the same side of the found amount. I keep 42.5 in the list, so the present case remains, with the same 1e-9 tolerance.

The record without gas needs some care. HeldBlock calls Add whatever the moles are, and I do not want the block to depend on how CHeldGas::Add treats zero moles of a composition. So HeldBlock adds only when moles is positive; otherwise it writes a CHeldGas that has never held anything. The test then compares the composition only when gas was stored, because the stored mixture means nothing for an empty holder. The moles are checked in every case. I expect CHeldGas::Read to take back zero moles and an empty composition, since a drum that has not started holds no steam and probably wrote exactly that.

Loading into a new object of the same class is now needed twice in this test, and the loading test already spells out the same steps for the drums. I put it in the fixture as Reloaded, a template on the device type, so the drum loop gets a CSimuBoilingDrum and can call Steam(), while the interim test works with CSimuConnDevice. LoadNew in the flow test support does something similar, but it takes the class from its template argument, and here the class is known only through GetRuntimeClass(). In the drum loop the load still happens before the kept state is restored.

The byte comparison stays and now runs for every amount. It shows that the block was consumed exactly and that the stored gas does not leak into the next record, whether there was none or twice the usual. I serialise the device once per case as current and use those bytes both for finding the amount and for this comparison.

Each failure should say which device and which amount it concerns, so a second SCOPED_TRACE names the stored moles inside the one that names the class. The comment above the test should state the stronger claim, that the stored gas counts whatever the pressure tells. No engine code changes, because the headers already describe this behaviour.

@@ -92,11 +92,12 @@
 };
 
 // The holder's gas of each as a block of an interim record: moles, then the
-// composition.
+// composition; a holder that never held any for no moles.
 std::vector<BYTE> HeldBlock(double moles, const MaterialSet& composition)
 {
     CHeldGas gas;
-    gas.Add(composition, moles);
+    if (moles > 0.0)
+        gas.Add(composition, moles);
     return StoreBytes([&](CArchive& ar) { gas.Write(ar); });
 }
 
@@ -153,6 +154,14 @@
     {
         ASSERT_TRUE(Engine().DoInitialize());
         Step(ticks);
+    }
+    // A new object of the device's own class, read from the bytes.
+    template <typename Device>
+    static std::unique_ptr<Device> Reloaded(const Device& device, const std::vector<BYTE>& bytes)
+    {
+        std::unique_ptr<Device> loaded(static_cast<Device*>(device.GetRuntimeClass()->CreateObject()));
+        LoadBytes(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
+        return loaded;
     }
     // The device's record with the version replaced and the block inserted
     // at that offset of its own part (after the device part).
@@ -292,9 +301,7 @@
         ASSERT_GT(c.boiling->GetState().vapour, 0.0);
         const double expected = c.held(*c.boiling);
         const std::vector<BYTE> bytes = SerializedBytes(*c.boiling);
-        std::unique_ptr<CSimuBoilingDrum> loaded(static_cast<CSimuBoilingDrum*>(
-            c.boiling->GetRuntimeClass()->CreateObject()));
-        LoadBytes(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
+        const std::unique_ptr<CSimuBoilingDrum> loaded = Reloaded(*c.boiling, bytes);
         c.boiling->GetState() = kept;
         EXPECT_NEAR(loaded->Steam().Moles(), expected, 1e-9 * std::max(1.0, expected));
         if (expected > 0.0)
@@ -323,7 +330,8 @@
 
 // The records of the interim layouts stored the gas held after the flags
 // (drum version 3, generator 4) or after the state values (cooler 1): it is
-// read as stored, and the next record has the layout again.
+// read as stored, whatever the pressure tells (none, less or more than
+// that), and the next record has the layout again.
 TEST_F(GasHeldRecordsTest, AnInterimRecordIsReadWithTheGasItStored)
 {
     CSimuStreamDrum* drum = BoilingDrum();
@@ -331,7 +339,6 @@
     CSimuAmmoniaCooler* cooler = BoilingCooler();
     Run(kBoiling);
     const MaterialSet stored{{Material(WATER), 0.9}, {Material(NITROGEN), 0.1}};
-    const std::vector<BYTE> block = HeldBlock(42.5, stored);
     const auto steam = [](CObject& o) -> const CHeldGas& { return static_cast<CSimuBoilingDrum&>(o).Steam(); };
     const auto gas = [](CObject& o) -> const CHeldGas& { return static_cast<CSimuAmmoniaCooler&>(o).Gas(); };
     const struct {
@@ -346,13 +353,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device->GetRuntimeClass()->m_lpszClassName);
-        std::unique_ptr<CSimuConnDevice> loaded(
-            static_cast<CSimuConnDevice*>(c.device->GetRuntimeClass()->CreateObject()));
-        LoadBytes(InterimRecord(*c.device, c.version, c.at, block), [&](CArchive& ar) { loaded->Serialize(ar); });
-        const CHeldGas& held = c.held(*loaded);
-        EXPECT_NEAR(held.Moles(), 42.5, 1e-9);
-        ExpectSameComposition(held.Composition(), stored);
-        EXPECT_EQ(SerializedBytes(*loaded), SerializedBytes(*c.device));
+        const std::vector<BYTE> current = SerializedBytes(*c.device);
+        // What loading finds from the pressure, the record storing no gas.
+        const double found = c.held(*Reloaded(*c.device, current)).Moles();
+        ASSERT_GT(found, 0.0);
+        for (const double moles : {42.5, 0.0, 0.5 * found, 2.0 * found}) {
+            SCOPED_TRACE(::testing::Message() << moles << " mol stored, " << found << " mol by the pressure");
+            const std::vector<BYTE> interim =
+                InterimRecord(*c.device, c.version, c.at, HeldBlock(moles, stored));
+            const std::unique_ptr<CSimuConnDevice> loaded = Reloaded(*c.device, interim);
+            const CHeldGas& held = c.held(*loaded);
+            EXPECT_NEAR(held.Moles(), moles, 1e-9);
+            if (moles > 0.0)
+                ExpectSameComposition(held.Composition(), stored);
+            EXPECT_EQ(SerializedBytes(*loaded), current);
+        }
     }
 }
 
